The bitmap decoder tests check colour tables thinly. Most palette cases compare one channel of one entry, and the logical palette is only compared in its red channel, in one test. A decoder that swaps two channels or leaves part of the palette unfilled could pass. Palette tests should compare red, green and blue for all entries of the picture's depth, in both the colour table and the logical palette, with entries absent from the file expected black. Tables behind the various header lengths, and a short 8-bit table, should be covered too. Decoder behaviour stays unchanged.

The palette tests in this file look at pixels thoroughly and at colours only by sample. A palette picture is just indices until its table is applied, so a wrong table ruins the picture as surely as wrong indices do. The weakness is in what the tests compare, and I have no evidence of a fault in the decoder itself.

The test that goes through depths and row orders is the strongest at present. It compares blue, green and red of each `bmiColors` entry, but for the logical palette it compares only `peRed`. If `peGreen` were left at 0 throughout, that test would still pass. Its own comment says both structures must be filled from the file's table, and the assertions prove that for one channel out of three on the palette side.

The other palette tests check less. The short-table test compares the blue of entry 2 and then checks that entries 3 to 15 are black in `bmiColors`. It does not compare entries 0 and 1 at all, and it does not look at the logical palette. The capped-count test compares only the blue of entry 1. The core-header test compares entry 2 in full, but for the absent entries it looks only at the green of entry 3.

A concrete input shows the gap. In the capped-count test, entry 1 is `TableColour(5)`, which has blue 35, green 250 and red 5. Suppose a decoder swapped red and green there. The present assertion compares 35 with 35 and passes. A comparison of whole colours sets 0x0023FA05 against 0x002305FA and fails, as it should.

The library's own description supports a stricter check. The comment on `newdib` says that palette pictures get `Palette`, `PaletteHandle` and `HasPalette` built from the table. `LOGPALETTE` holds red, green and blue for each entry, so comparing those three channels with the table follows from that comment. I do not compare `palNumEntries` or `peFlags`, because nothing I rely on states what they must contain.

I therefore want one helper, `ExpectColourTable`, that takes the record and the table as the file holds it. It derives the number of entries from the decoded bit count and extends the expected table to that length with black. It then compares both structures entry by entry. Passing the file's table directly means a full table and a short one use the same call, and the rule that missing entries are black is stated in one place.

The alternative is to add the missing channel comparisons to each test. That would repeat the same loop with small differences, and small differences are how the present unevenness probably arose. Packing the three channels with `RGB` also gives one comparison per entry in each structure. `COLORREF` is already the form in which this file states expected true-colour pixels.

The helper has to be safe when decoding goes wrong. It first requires a non-null `Info`, then a depth of at most 8 bits, and only then indexes the 256-entry arrays. It also requires that the expected table is no longer than the depth allows, because otherwise `resize` would silently cut a mistake in the test itself. The entry comparisons use `ASSERT_EQ`, so a shifted table reports its first wrong entry instead of up to 512 failures. The price is that later mismatches are not listed, but the test still fails.

`HasPalette` and `PaletteHandle` belong in the same helper. The record's comment says that a value of 1 means drawing goes through `PaletteHandle`, so a set flag with a null handle would be inconsistent. The existing flag check moves from the depth test into the helper and so reaches the other callers as well. I only require the handle to be non-null and leave the contents of the drawing object to tests of that layer.

The run-length tests share `ExpectRows`, which at present compares pixels only. The table comparison fits there, since `RleSpec` gives the file `TableColour(i)` for all entries of its depth. A small function, `TableColours`, builds that table for a given count. `ExpectRows` has to assert the depth before it shifts by the bit count, because the expected vector is built before `ExpectColourTable` can make its own check.

Stricter comparisons alone still leave a gap in the inputs, namely where the table starts. It follows the header, so its position depends on the header's length. I want a test with headers of 12, 40, 52, 56, 64, 108 and 124 bytes, each at 1, 4 and 8 bits with a full table. With a 124-byte header the table begins at byte 138 of the file, after the 14-byte file header. A decoder that assumed 40 bytes would start at byte 54 and read header fields as colours. The 12-byte header also covers three-byte table entries at all three depths.

The pixels in that test count down from the highest index, so at 8 bits the nine pixels are 255 to 247. At 1 bit they alternate between 1 and 0. This keeps the indices near the end of the table, and nine pixels also make the 1-bit row spill into a second byte. The table comparison covers the entries that no pixel uses.

The second new test has an 8-bit picture with 100 table entries, after headers of 40, 64, 108 and 124 bytes. Its pixels are 0, 99, 100 and 255, which lie on both sides of the table's end. The indices must stay as stored, entry 99 must hold the file's colour, and entries 100 to 255 must be black. Reading on past the table would take the four pixel bytes as entry 100, which would then have blue 0, green 99 and red 100 instead of black. I leave out a one-entry table at 1 bit, since `newdib` treats 1-bit pictures without a source table specially and I would have to check how a partial table behaves there.

No existing check gets weaker. The assertions that disappear are all contained in the helper: the flag, the three channels, the palette's red and the black entries. The decoder, the file builder and the shared test support need no change. `LeakCheckedTest` still applies to the new cases, and every decoded record in them is held by a `DibGuard`, so their palettes are released before the leak check.

@@ -77,6 +77,36 @@
     // RGBQUAD's field order is blue, green, red, so entry i has blue i * 7 (wrapping in a byte),
     // green 255 - i and red i.
     return RGBQUAD{std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i), 0};
+}
+
+std::vector<RGBQUAD> TableColours(int count)
+{
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back(TableColour(i));
+    return table;
+}
+
+// Compares both the colour table and the logical palette with the file's table, in all three
+// channels of every entry the depth has. Entries the file leaves out must be black.
+void ExpectColourTable(const TDibRecord& d, std::vector<RGBQUAD> expected)
+{
+    ASSERT_NE(d.Info, nullptr);
+    ASSERT_LE(DibBitCount(d), 8);
+    const std::size_t colours = std::size_t(1) << DibBitCount(d);
+    ASSERT_LE(expected.size(), colours);
+    // The entries that resize adds have all their bytes 0, which is black.
+    expected.resize(colours);
+    EXPECT_EQ(d.HasPalette, 1);
+    EXPECT_NE(d.PaletteHandle, nullptr);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const RGBQUAD& e = expected[i];
+        const RGBQUAD& q = d.Info->bmiColors[i];
+        const PALETTEENTRY& p = d.Palette.palPalEntry[i];
+        const COLORREF colour = RGB(e.rgbRed, e.rgbGreen, e.rgbBlue);
+        ASSERT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), colour) << "colour table entry " << i;
+        ASSERT_EQ(RGB(p.peRed, p.peGreen, p.peBlue), colour) << "palette entry " << i;
+    }
 }
 
 TEST_F(BmpDecoder, PaletteDepthsKeepIndicesAndColourTableInBothRowOrders)
@@ -105,16 +135,7 @@
             DibGuard d(Decode(MakeBmp(s)));
             ExpectPixels(d.dib, width, height, index);
             EXPECT_EQ(DibBitCount(d.dib), bits);
-            EXPECT_EQ(d->HasPalette, 1);
-            for (int i = 0; i < colours; ++i) {
-                const RGBQUAD& q = d->Info->bmiColors[i];
-                EXPECT_EQ(q.rgbBlue, TableColour(i).rgbBlue);
-                EXPECT_EQ(q.rgbGreen, TableColour(i).rgbGreen);
-                EXPECT_EQ(q.rgbRed, TableColour(i).rgbRed);
-                // The logical palette is checked as well as bmiColors, so both must be filled from
-                // the file's table.
-                EXPECT_EQ(d->Palette.palPalEntry[i].peRed, TableColour(i).rgbRed);
-            }
+            ExpectColourTable(d.dib, s.table);
         }
     }
 }
@@ -135,11 +156,7 @@
     s.pixels = PaddedRows({PackRow(row, 4)});
     DibGuard d(Decode(MakeBmp(s)));
     ExpectPixels(d.dib, 16, 1, [](int x, int) { return std::uint32_t(x); });
-    EXPECT_EQ(d->Info->bmiColors[2].rgbBlue, TableColour(3).rgbBlue);
-    for (int i = 3; i < 16; ++i) {
-        const RGBQUAD& q = d->Info->bmiColors[i];
-        EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue, 0) << "entry " << i;
-    }
+    ExpectColourTable(d.dib, s.table);
 }
 
 TEST_F(BmpDecoder, ColourCountAboveTheDepthIsCapped)
@@ -155,7 +172,53 @@
     DibGuard d(Decode(MakeBmp(s)));
     // 0xA5 is 1010 0101, read leftmost bit first: 1, 0, 1, 0, 0, 1, 0, 1.
     ExpectPixels(d.dib, 8, 1, [](int x, int) { return (0xA5u >> (7 - x)) & 1; });
-    EXPECT_EQ(d->Info->bmiColors[1].rgbBlue, TableColour(5).rgbBlue);
+    ExpectColourTable(d.dib, s.table);
+}
+
+// The table starts where the header ends, so each header length puts it at another offset. After
+// the 12-byte header its entries are three bytes long, after the others four.
+TEST_F(BmpDecoder, ColourTableFollowsHeadersOfDifferentLengths)
+{
+    for (std::uint32_t headerBytes : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(std::to_string(headerBytes) + " bytes, " + std::to_string(bits) + " bits");
+            const int colours = 1 << bits;
+            BmpSpec s;
+            s.headerBytes = headerBytes;
+            s.width = 9;
+            s.bits = std::uint16_t(bits);
+            s.table = TableColours(colours);
+            // Counting down from the last index: 255 to 247 at 8 bits, 1 0 1 0 ... at 1 bit.
+            std::vector<int> row;
+            for (int x = 0; x < 9; ++x)
+                row.push_back(colours - 1 - x % colours);
+            s.pixels = PaddedRows({PackRow(row, bits)});
+            DibGuard d(Decode(MakeBmp(s)));
+            EXPECT_EQ(DibBitCount(d.dib), bits);
+            ExpectPixels(d.dib, 9, 1,
+                         [&](int x, int) { return std::uint32_t(row[std::size_t(x)]); });
+            ExpectColourTable(d.dib, s.table);
+        }
+    }
+}
+
+// The pixels follow the 100th entry directly. Read as a table entry, they would not be black.
+TEST_F(BmpDecoder, ShortColourTableAtEightBitsEndsAtTheColourCount)
+{
+    for (std::uint32_t headerBytes : {40u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(headerBytes);
+        BmpSpec s;
+        s.headerBytes = headerBytes;
+        s.width = 4;
+        s.bits = 8;
+        s.clrUsed = 100;
+        s.table = TableColours(100);
+        s.pixels = {0, 99, 100, 255}; // indices on both sides of the table's end
+        DibGuard d(Decode(MakeBmp(s)));
+        ExpectPixels(d.dib, 4, 1,
+                     [&](int x, int) { return std::uint32_t(s.pixels[std::size_t(x)]); });
+        ExpectColourTable(d.dib, s.table);
+    }
 }
 
 TEST_F(BmpDecoder, TrueColourInBothRowOrders)
@@ -350,10 +413,7 @@
     DibGuard d(Decode(MakeBmp(s)));
     // The first stored row, {2, 1, 0}, is the bottom row (y = 1), hence 2 - x there.
     ExpectPixels(d.dib, 3, 2, [](int x, int y) { return std::uint32_t(y == 0 ? x : 2 - x); });
-    EXPECT_EQ(d->Info->bmiColors[2].rgbBlue, TableColour(2).rgbBlue);
-    EXPECT_EQ(d->Info->bmiColors[2].rgbGreen, TableColour(2).rgbGreen);
-    EXPECT_EQ(d->Info->bmiColors[2].rgbRed, TableColour(2).rgbRed);
-    EXPECT_EQ(d->Info->bmiColors[3].rgbGreen, 0) << "beyond the file's table";
+    ExpectColourTable(d.dib, s.table); // entries 3 to 255 are beyond the file's table
 
     // A core header without a table: 24 bits, one pixel.
     BmpSpec t;
@@ -381,7 +441,7 @@
         DibGuard d(Decode(MakeBmp(s)));
         const std::uint32_t expected[] = {1, 2, 14, 15};
         ExpectPixels(d.dib, 4, 1, [&](int x, int) { return expected[x]; });
-        EXPECT_EQ(d->Info->bmiColors[15].rgbBlue, TableColour(15).rgbBlue);
+        ExpectColourTable(d.dib, s.table);
     }
 }
 
@@ -405,6 +465,9 @@
     // rows[y][x] with y = 0 as the top row, whatever order the stream fills them.
     ExpectPixels(d, int(rows[0].size()), int(rows.size()),
                  [&](int x, int y) { return std::uint32_t(rows[y][x]); });
+    // RleSpec gives every file the full table of its depth, whatever becomes of the stream.
+    ASSERT_LE(DibBitCount(d), 8);
+    ExpectColourTable(d, TableColours(1 << DibBitCount(d)));
 }
 
 TEST_F(BmpDecoder, Rle8RunsLiteralsLineEndsAndJumps)
